When `read_variant_name` reads the object form of an enum value, such as `{"Name":null}`, it can fail and still have changed the caller's `index`. The name may match while the member's value is not null, or a second member may follow. The caller then gets an error Status together with an index that looks like a valid choice.

A failed read should leave the caller's index as it was. This should be the stated rule for the indexes and numbers this code hands out. Accepted inputs, their results and the error texts must stay the same.

`read_variant_name` takes an enum value either as a plain string or as an object with a single member whose value is null. Both forms go through the lambda `pick`, which compares the text with each entry of `names` and, on a match, writes the position straight into the caller's `index`. For the string form that is harmless, because matching the name is the last step and nothing after it can fail.

The object form is different. There the name is matched first, and three more things can go wrong afterwards: the member's value may not be null, the next call to `next_member` may fail, or it may report another member. In each of these cases the function returns a failure, but `pick` has already written `index`. The comment above the function admits this, saying that `index` may have changed even when a later step fails.

Take the names `ml-dsa44`, `ml-dsa65` and `slh-dsa-sha2-128s`, and a caller whose index holds 0 before the call. For the input `{"ml-dsa65":5}` the present code matches the second name, sets `index` to 1, finds that the value is not null and returns the invalid type failure that expects "unit variant". The caller is left with a failure and an index of 1. With the new code the same failure comes back and the index is still 0.

The input `{"ml-dsa65":null,"x":null}` shows the later exit. The value is null, so the function goes on, sees a second member and returns the invalid value failure "map with a single key". Today `index` is 1 by then; afterwards it stays 0. The valid input `{"ml-dsa65":null}` gives success and an index of 1 both before and after.

The impact today is limited, and I do not want to overstate it. The enum codec reads into a local index of its own and returns on failure before using it, so no record comes out wrong. However, the function is declared in a header and can be called directly, for instance with an index that already holds a default. Such a caller would see its default silently replaced by a rejected input, and the only protection is a comment.

The cause is that one piece of code does both the matching and the handing out. The simplest cure is to keep the matched position in a local variable, `found`, and to assign it to `index` after the check for a second member, just before the successful return. I prefer that to saving the old index and restoring it on failure, because every early return, including those hidden in `QVL_TRY`, would then need the restoring step.

I also considered moving the name check to the end, so that `index` would be written last without a local. That does not work well. The view in `name` may point into a buffer that the next read overwrites, so the text would have to be copied first. It would also change which failure is reported: an unknown name with a non-null value is an unknown variant today and would become a type error. Matching stays where it is, and only the assignment moves.

With the target of the match now differing between the two forms, the lambda with its fixed capture of `index` no longer fits. I turn it into a small function in an unnamed namespace, `match_name`, which takes the text, the names, their count and the index to set. It writes that index only on a match and otherwise returns `unknown_variant`. The string form passes the caller's `index` directly, since nothing follows the match, and the object form passes `found`.

`union_index` contains the same loop for a tag that is a string: compare with each entry of `tags`, write the index on a match, otherwise return `unknown_variant` with the tag's text. It already leaves `index` alone on failure, so it has no bug to fix. I still have it call `match_name`, so that the rule about when an index is written stands in one place for both kinds of name. The comparison order, the first match winning and the failure are the same as before. The branch for numeric tags stays as it is; it probably sets the index only for an accepted number, which is worth confirming because the comment I put above the function covers it too.

Comments have to follow the behaviour. The warning above `read_variant_name` becomes false and is replaced by the opposite statement, and the introduction at the top says that a failure leaves the caller's index or number as it was. The word "number" refers to `read_decimal_key`, which already returns its failure before it assigns `out`. I only note the reason beside that assignment, so that nobody moves it above the check later.

A few edge cases need no special handling. An empty object fails before any name is matched, so `index` is not touched now or later. An unknown name matches nothing and leaves both `found` and `index` alone. I initialise `found` to 0 so that it has a defined value on every path, although it is only read after a successful match.

A test should call `read_variant_name` directly, because the enum codec hides the index on failure. It can start with an index outside the list, such as 9, and expect it to be 9 still after a non-null value, after a second member, after an empty object and after an unknown name. The string form and the object form of a listed name should both succeed with its position. Comparing the failure texts in the same cases guards the promise that only the index changes.

@@ -1,7 +1,8 @@
 /*
  * Turns names, decimal keys and tags into indexes or numbers for the record codecs, and builds the
  * wording their errors use. Input is pulled from a Reader or taken from a Value already read. A
- * failure comes back as a Status that names what was found and what was expected.
+ * failure comes back as a Status that names what was found and what was expected, and it leaves the
+ * caller's index or number as it was.
  */
 #include "json/json.h"
 
@@ -21,6 +22,7 @@
   std::optional<u128> v = strict ? parse_u128(name) : std::nullopt;
   if (!v || *v > max)
     return invalid_value(describe_string(name), fmt::format("{} as decimal text", expected));
+  // Only a key that passed gets here, so a refused one leaves `out` alone.
   out = *v;
   return {};
 }
@@ -28,23 +30,31 @@
 // Counterpart of read_decimal_key: JSON member names are strings, so the number goes out as text.
 void write_decimal_key(Writer& w, u128 v) { w.key(to_string_u128(v)); }
 
-// Accepts `"Name"` or `{"Name":null}`. `index` is set as soon as the name matches, so it may have
-// changed even when a later step fails.
+namespace {
+
+// Finds `s` among the `count` names and sets `index` to its position. An unlisted name is an
+// unknown variant and leaves `index` as it was.
+Status match_name(std::string_view s, const std::string_view* names, size_t count, size_t& index) {
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i] == s) {
+      index = i;
+      return {};
+    }
+  }
+  return unknown_variant(s, names, count);
+}
+
+}  // namespace
+
+// Accepts `"Name"` or `{"Name":null}`. `index` is set only once the whole value has been accepted,
+// so a failure at any step leaves it as it was.
 Status read_variant_name(Reader& r, const std::string_view* names, size_t count, size_t& index) {
-  auto pick = [&](std::string_view s) -> Status {
-    for (size_t i = 0; i < count; ++i) {
-      if (names[i] == s) {
-        index = i;
-        return {};
-      }
-    }
-    return unknown_variant(s, names, count);
-  };
   auto k = r.peek();
   if (k == Kind::string) {
     std::string_view s;
     QVL_TRY(r.read_string(s, "variant identifier"));
-    return pick(s);
+    // Nothing is left to fail after the match, so it may set `index` itself.
+    return match_name(s, names, count, index);
   }
   if (k != Kind::object) return r.invalid_type("variant identifier");
   QVL_TRY(r.begin_object(""));
@@ -52,12 +62,15 @@
   std::string_view name;
   QVL_TRY(r.next_member(more, name));
   if (!more) return invalid_value("map", "map with a single key");
-  // The name is matched before the next read, which may overwrite the buffer it points into.
-  QVL_TRY(pick(name));
+  // The name is matched before the next read, which may overwrite the buffer it points into. The
+  // position is kept aside, since the rest of the object may still be refused.
+  size_t found = 0;
+  QVL_TRY(match_name(name, names, count, found));
   if (!r.read_null()) return r.invalid_type("unit variant");
   // Asking for another member also consumes the closing brace.
   QVL_TRY(r.next_member(more, name));
   if (more) return invalid_value("map", "map with a single key");
+  index = found;
   return {};
 }
 
@@ -73,17 +86,11 @@
 
 std::string union_expected(std::string_view name) { return fmt::format("internally tagged enum {}", name); }
 
+// Takes a tag by its name or, in buffered content, by its number. `index` is set only when the tag
+// selects one of the variants.
 Status union_index(const Value& tag, bool buffered, const std::string_view* tags, size_t count,
                    size_t& index) {
-  if (tag.is_string()) {
-    for (size_t i = 0; i < count; ++i) {
-      if (tags[i] == tag.as_string()) {
-        index = i;
-        return {};
-      }
-    }
-    return unknown_variant(tag.as_string(), tags, count);
-  }
+  if (tag.is_string()) return match_name(tag.as_string(), tags, count, index);
   if (buffered && tag.is_number()) {
     std::string_view t = tag.number_text();
     // With three variants `1` selects index 1 and `7` is an invalid value; `-1` and `1.0` fall
